Make a manager's set-up and take-down reliable. When the option template cannot be initialised, `mgr_init` returns before the rest of the manager exists, yet `mgr_fini` is then run over all of it, so `zeltsk_mgr_create` may crash instead of returning null. Failures to initialise a mutex or the condition are ignored. A failed set-up should release exactly what it had acquired, report its error and leave `mgr_fini` harmless. Starting a manager whose threads already run should return 0 without spawning a second pair. If a stop was asked but not completed, starting should finish it first.

The order of work in `mgr_init` is what causes the trouble. It sets the two wake descriptors to -1, calls `opts_init`, and returns at once if that fails. At that moment no mutex, condition, timer wheel, send queue or pool has been initialised. `zeltsk_mgr_create` reacts to any non-zero result by calling `mgr_fini`, and that function assumes that everything exists.

The concrete hazard is the send queue. In this library a datagram list is empty when its head points to itself, and `dg_list_init` establishes that. After an early return the head is still zero-filled, so its `next` is null and the list does not count as empty. `mgr_fini` then passes it to `dg_list_free`, which probably follows the null link. It also locks a list mutex that was never initialised, and finalises a wheel and a condition that never were.

A second gap sits in the same function. The results of `ox_mutex_init`, `ox_mutex_init_recursive` and `ox_cond_init` are dropped, although these functions return 0 or an errno value. A manager whose list mutex failed to initialise is therefore reported as ready. The error ought to reach the caller in the same way as the pool's error or that of `mgr_rx_init` does.

The smallest repair would be to move `opts_init` further down, below the initialisations that are treated as infallible. That helps with the template, but it fails again as soon as the mutex results are checked. A failure of the third mutex would leave `mgr_fini` with two good mutexes and several untouched objects. The function needs to know how far the set-up came, and a fixed sequence of releases cannot express that.

I therefore describe the set-up as a table of steps, each with an `up` and a `down` function. `mgr_init` walks the table forwards. When step `k` fails, it calls `life_down(m, k)`, which undoes the `k` steps before it, the latest first. `mgr_fini` undoes the whole table with the same function, so the release order is written down only once and cannot drift away from the set-up order.

The table order follows from the release order that `mgr_fini` has now: the receive and send state, the pool, the wheel, the event descriptors, the condition, the four mutexes, the virtual links and the template. Reversing the table gives exactly that sequence. The price is that `vlinks_init` now runs before the mutexes, and the event descriptors are made before the wheel and the pool. As far as I can tell these initialisations do not depend on one another, so this should be harmless.

One rule has to be clear: what happens to the step that failed. `life_down` does not touch it, so that step must clean up after itself. A failed mutex should simply not be destroyed. For the template, the pool and the receive and send state, `mgr_fini` today calls the matching release function even after a failed initialisation. I keep that pairing inside their `up` functions. That `opts_fini` accepts a template whose `opts_init` failed still has to be checked, but the present code relies on it already.

`mgr_fini` must also remain callable after a failed `mgr_init`, because the library's own start probably has a clean-up path of that shape. I need a mark for a manager that is not set up, and `cut` serves well. It is null in a zero-filled manager, `mgr_init` points it at `own_cut`, and the library only redirects it to another count. A failed set-up puts `cut` and `vlink_set` back to null, and `mgr_fini` returns after its log line when `cut` is null. `zeltsk_mgr_create` then no longer needs to call `mgr_fini` on that path.

Take an `opts_init` that returns 12, which is ENOMEM on Linux. Under the present lines `mgr_init` returns 12, `zeltsk_mgr_create` calls `mgr_fini`, and `dg_list_free` receives a list head with a null `next`. Under the new lines the failure happens at `k` equal to 0, so `life_down` has nothing to undo. `mgr_init` returns 12, and `zeltsk_mgr_create` deletes the record and returns null.

If `dg_pool_init_bytes` fails instead, `k` is 9. The pool step finalises its own pool, and steps 8 down to 0 are undone: the wheel, the descriptors, the condition, the four mutexes, the virtual links and the template. `mgr_rx_init` has not run, so the functions that release the receive and send state are not called at all. If `mgr_tx_init` fails, both of those release functions run, as they do today.

A missing event descriptor stays tolerated. The current code does not check `eventfd`, and `mgr_stop_ask` tests `tx_wake_fd >= 0` before it writes to it, so -1 is a supported value. The step that makes the descriptors therefore always succeeds. I still set both to -1 before the first step, because a set-up that fails earlier never reaches that one.

The other end of the life cycle has a similar fault. `mgr_start` clears `stop` and spawns both threads without looking at `tx_started` or `rx_started`. On a manager that already runs, the second call overwrites `tx_thread` and `rx_thread` with new handles. `spawn` does not even wait, since `tx_running` is already true. A later `mgr_stop` joins only the newer pair, and `mgr_fini` may release the manager while the older pair is still in its loops.

With the new lines the second call finds `tx_started` set and `stop` clear, and returns 0 with the original pair in place. If a stop was asked through `mgr_stop_ask` but the threads were not joined, the call runs `mgr_stop` first and then starts a fresh pair. Clearing `stop` under threads that are about to end would leave it to chance whether they end. This covers calls made one after another. Starting and stopping one manager from several threads at once still needs the caller's own ordering.

A test should pin down that `mgr_init` followed by `mgr_fini` on a zero-filled manager releases everything, and that `mgr_fini` on a manager that was never set up returns quietly. For the threads, it should start a manager twice, check that both calls return 0 and that `tx_thread` and `rx_thread` are unchanged, and then stop it once. A further case should call `mgr_stop_ask` and then `mgr_start`, and expect `stop` to be false with both threads running. Forcing a step to fail needs an allocation hook, and whether the test program has one still has to be checked.

@@ -1,5 +1,6 @@
-// The manager's life: initialisation, the two thread shells, the bounded
-// stop, the socket lists and the template's option call.
+// The manager's life: its set-up in steps that are undone in reverse, the two
+// thread shells, the bounded stop, the socket lists and the template's option
+// call.
 #include "mgr.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "mem_budget.h"
@@ -32,6 +34,110 @@
 // and gives what stayed idle for a second back to the system.
 constexpr size_t kPoolMostBytes = size_t{64} << 20;
 constexpr size_t kPoolKeepBytes = size_t{8} << 20;
+
+// The steps of a manager's set-up (kLifeSteps): each up function has a down
+// function that undoes it. An up function that fails has released what it
+// took itself, and its down function is not called.
+
+int life_opts_up(zeltsk_mgr_t *m) {
+  const int rc = opts_init(&m->tmpl, nullptr, "MGR");
+  if (rc != 0) {
+    opts_fini(&m->tmpl);
+    return rc;
+  }
+  m->err.log_prefix = "MGR";
+  return 0;
+}
+
+void life_opts_down(zeltsk_mgr_t *m) {
+  opts_fini(&m->tmpl);
+}
+
+int life_vlinks_up(zeltsk_mgr_t *m) {
+  vlinks_init(&m->vlinks);
+  return 0;
+}
+
+void life_vlinks_down(zeltsk_mgr_t *m) {
+  vlinks_fini(&m->vlinks);
+}
+
+template <ox_mutex_t zeltsk_mgr_t::*kMutex, int (*kInit)(ox_mutex_t *) = ox_mutex_init>
+int life_mutex_up(zeltsk_mgr_t *m) {
+  return kInit(&(m->*kMutex));
+}
+
+template <ox_mutex_t zeltsk_mgr_t::*kMutex>
+void life_mutex_down(zeltsk_mgr_t *m) {
+  ox_mutex_destroy(&(m->*kMutex));
+}
+
+int life_cond_up(zeltsk_mgr_t *m) {
+  return ox_cond_init(&m->thr_cond, &m->thr_mutex);
+}
+
+void life_cond_down(zeltsk_mgr_t *m) {
+  ox_cond_destroy(&m->thr_cond);
+}
+
+int life_fds_up(zeltsk_mgr_t *m) {
+  // A manager does without a descriptor that could not be made (-1).
+  m->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  m->tx_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return 0;
+}
+
+void life_fds_down(zeltsk_mgr_t *m) {
+  for (int *fd : {&m->wake_fd, &m->tx_wake_fd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+int life_clock_up(zeltsk_mgr_t *m) {
+  const uint64_t now_us = mgr_clock_us();
+  const uint64_t now = now_us / 1000;
+  m->now.store(now);
+  m->now_us.store(now_us);
+  ox_timers_init(&m->wheel, now);
+  m->next_trim = now;
+  m->next_sweep = now + ZSK_SWEEP_MS;
+  m->stop_grace_ms = ZSK_STOP_GRACE_MS;
+  return 0;
+}
+
+void life_clock_down(zeltsk_mgr_t *m) {
+  ox_timers_fini(&m->wheel);
+}
+
+int life_pool_up(zeltsk_mgr_t *m) {
+  dg_list_init(&m->sendq);
+  const int rc = dg_pool_init_bytes(&m->pool, kPoolMostBytes, kPoolKeepBytes);
+  if (rc != 0) {
+    dg_pool_fini(&m->pool);
+    return rc;
+  }
+  dg_pool_on_over(&m->pool, mgr_pool_over, m);
+  return 0;
+}
+
+void life_pool_down(zeltsk_mgr_t *m) {
+  dg_pool_fini(&m->pool);
+}
+
+void life_io_down(zeltsk_mgr_t *m) {
+  mgr_rx_fini(m);
+  mgr_tx_fini(m);
+}
+
+int life_io_up(zeltsk_mgr_t *m) {
+  m->io = *zsk_dgram_io_default();
+  m->rand = *zsk_rand_lib();
+  int rc = mgr_rx_init(m);
+  if (rc == 0) rc = mgr_tx_init(m);
+  if (rc != 0) life_io_down(m);
+  return rc;
+}
 
 // Tells the starting or stopping thread whether a loop runs.
 void report(zeltsk_mgr_t *m, std::atomic<bool> *running, bool value) {
@@ -102,6 +208,34 @@
   return rc;
 }
 
+// One step of the set-up and the one that undoes it.
+struct life_step_t {
+  int (*up)(zeltsk_mgr_t *m);
+  void (*down)(zeltsk_mgr_t *m);
+};
+
+// The set-up in order. It is undone from the end, so what a step uses stands
+// above it.
+constexpr life_step_t kLifeSteps[] = {
+    {life_opts_up, life_opts_down},
+    {life_vlinks_up, life_vlinks_down},
+    {life_mutex_up<&zeltsk_mgr_t::timer_mutex>, life_mutex_down<&zeltsk_mgr_t::timer_mutex>},
+    {life_mutex_up<&zeltsk_mgr_t::list_mutex, ox_mutex_init_recursive>,
+     life_mutex_down<&zeltsk_mgr_t::list_mutex>},
+    {life_mutex_up<&zeltsk_mgr_t::sendq_mutex>, life_mutex_down<&zeltsk_mgr_t::sendq_mutex>},
+    {life_mutex_up<&zeltsk_mgr_t::thr_mutex>, life_mutex_down<&zeltsk_mgr_t::thr_mutex>},
+    {life_cond_up, life_cond_down},
+    {life_fds_up, life_fds_down},
+    {life_clock_up, life_clock_down},
+    {life_pool_up, life_pool_down},
+    {life_io_up, life_io_down},
+};
+
+// Undoes the first n steps, the latest first.
+void life_down(zeltsk_mgr_t *m, size_t n) {
+  while (n > 0) kLifeSteps[--n].down(m);
+}
+
 }  // namespace
 
 uint64_t mgr_clock() {
@@ -130,38 +264,28 @@
 int mgr_init(zeltsk_mgr_t *m) {
   m->wake_fd = -1;
   m->tx_wake_fd = -1;
-  int rc = opts_init(&m->tmpl, nullptr, "MGR");
-  if (rc != 0) return rc;
-  m->err.log_prefix = "MGR";
-  ox_mutex_init(&m->timer_mutex);
-  ox_mutex_init_recursive(&m->list_mutex);
-  ox_mutex_init(&m->sendq_mutex);
-  ox_mutex_init(&m->thr_mutex);
-  ox_cond_init(&m->thr_cond, &m->thr_mutex);
-  vlinks_init(&m->vlinks);
   m->vlink_set = &m->vlinks;
   m->cut = &m->own_cut;
-  const uint64_t now_us = mgr_clock_us();
-  const uint64_t now = now_us / 1000;
-  m->now.store(now);
-  m->now_us.store(now_us);
-  ox_timers_init(&m->wheel, now);
-  dg_list_init(&m->sendq);
-  rc = dg_pool_init_bytes(&m->pool, kPoolMostBytes, kPoolKeepBytes);
-  if (rc == 0) dg_pool_on_over(&m->pool, mgr_pool_over, m);
-  m->next_trim = now;
-  m->io = *zsk_dgram_io_default();
-  m->rand = *zsk_rand_lib();
-  m->next_sweep = now + ZSK_SWEEP_MS;
-  m->stop_grace_ms = ZSK_STOP_GRACE_MS;
-  m->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  m->tx_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (rc == 0) rc = mgr_rx_init(m);
-  if (rc == 0) rc = mgr_tx_init(m);
-  return rc;
+  for (size_t k = 0; k < std::size(kLifeSteps); ++k) {
+    const int rc = kLifeSteps[k].up(m);
+    if (rc == 0) continue;
+    life_down(m, k);
+    // A null cut marks a manager that is not set up (mgr_fini).
+    m->vlink_set = nullptr;
+    m->cut = nullptr;
+    return rc;
+  }
+  return 0;
 }
 
 int mgr_start(zeltsk_mgr_t *m) {
+  if (m->tx_started || m->rx_started) {
+    // The threads run already: a second pair would take the place of the
+    // first in the record, and no stop would join the first any more.
+    if (!m->stop.load(std::memory_order_acquire)) return 0;
+    // A stop was asked and not waited for: it ends before the new start.
+    mgr_stop(m);
+  }
   m->stop.store(false);
   int rc = spawn(m, &m->tx_thread, send_thr, &m->tx_running, &m->tx_started);
   if (rc == 0) rc = spawn(m, &m->rx_thread, recv_thr, &m->rx_running, &m->rx_started);
@@ -218,6 +342,9 @@
 
 void mgr_fini(zeltsk_mgr_t *m) {
   OX_LOG(4, "mgr_fini");
+  // Never set up, or a set-up that failed and undid its own steps: nothing
+  // is left to release.
+  if (m->cut == nullptr) return;
   ox_mutex_acquire(&m->list_mutex);
   const uint32_t inactive = m->inactive.count;
   const int32_t active = m->active_count;
@@ -252,21 +379,7 @@
     }
   }
   m->active_count = 0;
-  mgr_rx_fini(m);
-  mgr_tx_fini(m);
-  dg_pool_fini(&m->pool);
-  ox_timers_fini(&m->wheel);
-  for (int *fd : {&m->wake_fd, &m->tx_wake_fd}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-  ox_cond_destroy(&m->thr_cond);
-  ox_mutex_destroy(&m->thr_mutex);
-  ox_mutex_destroy(&m->sendq_mutex);
-  ox_mutex_destroy(&m->list_mutex);
-  ox_mutex_destroy(&m->timer_mutex);
-  vlinks_fini(&m->vlinks);
-  opts_fini(&m->tmpl);
+  life_down(m, std::size(kLifeSteps));
   if (m->cut == &m->own_cut) mgr_cut_tell(m->cut);
 }
 
@@ -456,7 +569,7 @@
   auto *m = new (std::nothrow) zeltsk_mgr_t{};
   if (m == nullptr) return nullptr;
   if (mgr_init(m) != 0) {
-    mgr_fini(m);
+    // A failed set-up has released what it took; only the record is left.
     delete m;
     return nullptr;
   }
